After an update, the check gives up too early on a PLC that is still starting. If its application answers the communication check but not the identity query, the verdict is "not verified" at once, however much of the time-out is left. If the variant registers go unread, the reason claims they name some other model. A Ctrl-C during such an attempt is reported as a failed verification instead of a stop.

An incomplete answer should be asked again until the time-out. After that, the reason should say what the application did tell, including any identity it reported. A stop should count as a stop.

The verification opens the link once per attempt, reads what the PLC says, and leaves the loop as soon as `info.firmware` is `kApplication`, by returning whatever `Judge` makes of that one reading. This treats the first sign of life from the application as its complete answer. Silence, a shut port and a loader are all asked again until the time-out, but an application that answers only partly is not.

That is the wrong way round for a PLC that has just restarted. The communication check comes first and the identity query after it, so a PLC that is still busy starting can plausibly manage the first and miss the second. `Judge` then returns "the PLC's application answered, but not the identity query" with the advice to switch the PLC off and on. With a time-out of 60 s, that advice can come after the first attempt, when one more question a second later might have settled the matter.

The variant registers have a related problem. When the chosen model is among `info.models` but not among `info.fitting`, the reason says that the variant registers say it is whatever `ModelNames(info.fitting)` yields. `ReadingsFit` gives no value when a reading that the model needs is missing, and `fitting` holds the models that the readings fit. So an unread register probably leaves `fitting` empty, and the operator is told that the registers say it is "no model". That is a claim about registers nobody has read.

The third symptom has the same cause. In `Ask`, `in_.cancel` is examined only after the loop, and the early return through `Judge` bypasses it. An attempt stopped between the communication check and the identity query looks exactly like an application that withheld its identity, so it ends as not verified. `VerifyResult` describes `cancelled` as stopped before a verdict, which is precisely this situation.

All three go away if `Judge` may decline to give a verdict. I let it return `std::optional<VerifyResult>`: a value when the answer decides the question, and nothing when the answer lacks what would decide it. The loop then goes on, and its existing exit deals with the time-out and the stop. The alternative is to repeat only the identity query inside one attempt, but that would need a second waiting rule beside `kBetweenAttempts`, and it would keep using a link that may have been opened while the PLC was still starting. Asking afresh reuses the pace and the link handling that the other cases already have.

For the registers I need to tell "read, and they say another model" from "not read". `ReadingsFit(in_.model, info.readings)` makes this distinction, so I call it only when the identity code is one that the chosen model accepts and the model is not among the fitting ones. If it has a value, the present mismatch verdict stands, with its text unchanged and no further waiting. If it has none, the attempt counts as incomplete. An identity that belongs to other models is still decided at once, because no register can change that.

Continuing the loop raises the question of what to report at the end. Today the last completed attempt decides, which suits a PLC that moves between a shut port and silence. Applied unchanged to the new cases it would lose information: an application that answers at 10 s and is silent in the last attempt would end as "no answer from the PLC within 60 s of the update", which is false and worse than what the operator gets now. So what the application has said must survive later attempts that hear less.

I express this with two more `Finding` values, `kNoIdentity` and `kNoVariant`, placed after the others so that a later value means the application has told more. `Note` drops a new finding only when the stored one comes from the application and the new one ranks lower. The loader is the exception: if it answers after the application did, it is what runs now, so its finding replaces the stored one. Among silence, the shut port and the loader, the latest finding still wins as it does today.

The finding travels with its text and, for the variant case, the identity code, so I put the three in a small struct, `Evidence`, held as a member. With that, `Ask` shrinks to the loop, one attempt becomes `AskOnce`, and the choice of reason becomes `NoVerdict`. The silence and shut-port reasons keep their wording, because `NoVerdict` still offers them a local `detail`.

Take a 60 s time-out and a PLC whose first attempt brings the communication check but no identity, and whose second brings an identity and readings that fit the chosen model. Under the present lines the first attempt returns not verified. Under the new ones `Judge` notes `kNoIdentity` and returns nothing, the loop waits one second, and the second attempt returns a verified result with the identity code.

Now suppose the code 0x0017 is shared by models A and B, A is chosen, and the registers stay unread throughout. Today the first attempt ends with "the PLC runs an application that reports identity 0x0017, and its variant registers say it is no model, not A", assuming `fitting` is empty as I expect. Afterwards the attempts run until the time-out and the reason is "the PLC's application reports identity 0x0017, but did not say within 60 s which variant it is: it may be A or B". `identity` carries 0x0017 in both cases.

Some edges need care. A refusal in RUN mode without an identity remains an immediate success, since it proves that the application runs. An attempt cut short by the time-out after the application answered is noted as `kNoIdentity` or `kNoVariant`, because that answer did arrive, whereas a cut-short attempt with no answer still records nothing. When a stop cuts an incomplete attempt short, the next `stop.WaitFor` returns true straight away and the check of `in_.cancel` turns it into a cancelled result.

Callers will notice one cost: a PLC that never answers the identity query now uses up the whole time-out before the same reason appears, instead of failing on the first attempt. I accept this, because the time-out is exactly the patience the operator asked for, and every other unanswered case already uses all of it. The comment on `VerifyUpdate` speaks of running until the PLC has answered from its application, which now has to be understood as an answer complete enough to judge.

Tests should pin down an identity that is missing once and then given, one that is missing until the time-out with the existing reason, and registers that are unread once and then read. They should also cover registers that are never read, checking both the reason and `identity`, and an application that half answers and then falls silent. A stop requested during the identity query must give `cancelled` with an empty reason. Finally, a register that really names the other variant should still fail on the first attempt, so that the retry does not spread to answers that are already clear.

@@ -7,6 +7,7 @@
 
 #include "burn/diagnosis.h"
 #include "burn/plc_info.h"
+#include "burn/variant.h"
 
 namespace {
 
@@ -24,11 +25,22 @@
     "Switch the PLC off and on, then run morvix-fwupdate-cli --info with the same model and "
     "port: it says which firmware runs.";
 
-// What the last attempt that ran to its end found.
+// What an attempt that brought no verdict found. Those from kNoIdentity on
+// are answers of the application, each telling more than the one before.
 enum class Finding {
-  kNothing,   // no answer
-  kPortShut,  // the link did not open
-  kLoader,    // the loader answered the communication check
+  kNothing,     // no answer
+  kPortShut,    // the link did not open
+  kLoader,      // the loader answered the communication check
+  kNoIdentity,  // the application answered, but gave no identity
+  kNoVariant,   // it gave its identity, but not the registers that tell its variant
+};
+
+// A finding, and what the reason says about it once the time is up.
+struct Evidence {
+  Finding finding = Finding::kNothing;
+  // kNothing, kPortShut: why, if known; kNoVariant: the models it may be.
+  std::string detail;
+  std::optional<uint16_t> identity;  // kNoVariant: the code reported
 };
 
 // Requests the stop of the attempts once the time-out has passed or the run
@@ -91,32 +103,53 @@
   }
 
  private:
-  // Asks until the application answers or `stop`.
+  // Asks until the application has said enough for a verdict or `stop`.
   VerifyResult Ask(const CancelToken& stop) {
-    Finding finding = Finding::kNothing;
-    std::string detail;
     while (!stop.WaitFor(kBetweenAttempts)) {
-      LinkOpening opening = in_.environment.OpenLink();
-      if (!opening) {
-        finding = Finding::kPortShut;
-        detail = opening.detail;
-      } else {
-        StatusBoard status;
-        const PlcInfo info = ReadPlcInfo({*opening.link, status, stop, in_.listener}, in_.model,
-                                         InfoQueries::kApplication);
-        opening.link.reset();
-        if (info.firmware == RunningFirmware::kApplication) return Judge(info);
-        // An attempt cut short by the time-out found out nothing.
-        if (info.firmware == RunningFirmware::kLoader) {
-          finding = Finding::kLoader;
-        } else if (!stop.Requested()) {
-          finding = Finding::kNothing;
-          detail = info.failure;
-        }
-      }
+      if (std::optional<VerifyResult> verdict = AskOnce(stop)) return *std::move(verdict);
     }
     if (in_.cancel.Requested()) return Cancelled();
-    switch (finding) {
+    return NoVerdict();
+  }
+
+  // One attempt: its verdict, or nothing when the PLC is to be asked again.
+  std::optional<VerifyResult> AskOnce(const CancelToken& stop) {
+    LinkOpening opening = in_.environment.OpenLink();
+    if (!opening) {
+      Note({Finding::kPortShut, opening.detail, std::nullopt});
+      return std::nullopt;
+    }
+    StatusBoard status;
+    const PlcInfo info = ReadPlcInfo({*opening.link, status, stop, in_.listener}, in_.model,
+                                     InfoQueries::kApplication);
+    opening.link.reset();
+    if (info.firmware == RunningFirmware::kApplication) return Judge(info);
+    if (info.firmware == RunningFirmware::kLoader) {
+      Note({Finding::kLoader, "", std::nullopt});
+    } else if (!stop.Requested()) {
+      // Without an answer, an attempt cut short by the time-out found out
+      // nothing.
+      Note({Finding::kNothing, info.failure, std::nullopt});
+    }
+    return std::nullopt;
+  }
+
+  // Keeps what an attempt found in place of what was found before. What the
+  // application has said is not given up for silence, a shut port or a
+  // shorter answer; a loader that answers has taken its place.
+  void Note(Evidence found) {
+    const bool applicationAnswered = seen_.finding >= Finding::kNoIdentity;
+    if (applicationAnswered && found.finding < seen_.finding &&
+        found.finding != Finding::kLoader) {
+      return;
+    }
+    seen_ = std::move(found);
+  }
+
+  // The time is up without a verdict: what the attempts found is the reason.
+  VerifyResult NoVerdict() {
+    const std::string& detail = seen_.detail;
+    switch (seen_.finding) {
       case Finding::kLoader:
         return NotVerified(
             "the PLC is still in its loader: the new firmware did not start",
@@ -127,6 +160,18 @@
         return NotVerified("the port did not open again within " + within_ +
                                (detail.empty() ? "" : " (" + detail + ")"),
                            kSwitchOffAndOn);
+      case Finding::kNoIdentity:
+        return NotVerified("the PLC's application answered, but not the identity query",
+                           kSwitchOffAndOn);
+      case Finding::kNoVariant: {
+        VerifyResult result = NotVerified(
+            "the PLC's application reports identity " + Hex4(*seen_.identity) +
+                ", but did not say within " + within_ +
+                " which variant it is: it may be " + detail,
+            kSwitchOffAndOn);
+        result.identity = seen_.identity;
+        return result;
+      }
       case Finding::kNothing: break;
     }
     return NotVerified("no answer from the PLC within " + within_ + " of the update" +
@@ -134,21 +179,29 @@
                        kSwitchOffAndOn);
   }
 
-  // The application answered: is it the model chosen? A refusal in RUN
-  // mode proves the application runs, even when it says nothing more.
-  VerifyResult Judge(const PlcInfo& info) {
+  // The application answered: is it the model chosen? Nothing when the
+  // answer lacks what would tell: a PLC that is still starting may give it
+  // the next time. A refusal in RUN mode proves the application runs, even
+  // when it says nothing more.
+  std::optional<VerifyResult> Judge(const PlcInfo& info) {
     if (!info.identityCode) {
       if (info.check == AppStatus::kRefusedClass1) return Verified(std::nullopt);
-      return NotVerified("the PLC's application answered, but not the identity query",
-                         kSwitchOffAndOn);
+      Note({Finding::kNoIdentity, "", std::nullopt});
+      return std::nullopt;
     }
     const std::string_view chosen = in_.model.name;
     const auto is = [chosen](const ModelRules* model) { return chosen == model->name; };
     if (std::any_of(info.fitting.begin(), info.fitting.end(), is)) {
       return Verified(info.identityCode);
     }
+    const bool sharesCode = std::any_of(info.models.begin(), info.models.end(), is);
+    // A register that was not read says nothing against the model chosen.
+    if (sharesCode && !ReadingsFit(in_.model, info.readings).has_value()) {
+      Note({Finding::kNoVariant, ModelNames(info.models), info.identityCode});
+      return std::nullopt;
+    }
     const std::string code = Hex4(*info.identityCode);
-    const std::string what = std::any_of(info.models.begin(), info.models.end(), is)
+    const std::string what = sharesCode
                                  ? "its variant registers say it is " + ModelNames(info.fitting)
                                  : "that is " + ModelNames(info.models);
     VerifyResult result = NotVerified(
@@ -189,6 +242,7 @@
   const VerifyInputs& in_;
   const Clock::time_point started_;
   const std::string within_;  // "60 s"
+  Evidence seen_;             // what the attempts found so far
 };
 
 }  // namespace
